The kept-assessment test claims more than it proves, and it can crash where it should fail. A lost outlet case, or an assessment that no longer reads back once the input is restored, ends in undefined behaviour instead of a clean failure. The joined settings check accepts values split wrongly between neighbouring fields. The claim that bytes decide, not file times, depends on how quickly the test happens to run. Please make these situations fail clearly, check the tabled flood that is read back, and check that the outdated text agrees with the state. No existing expectation may be weakened.

The test keeps an assessment, reads it back and compares it with the original, then alters IN_OUTLET_DIAMETER and restores it. The expectations are sound, but several of them rest on assumptions that the test never checks. When one of those assumptions breaks, the test either runs into undefined behaviour or passes without having shown what its comments say.

The clearest fault is the loop over the outlet cases. It counts to a literal 3 and indexes read->result.cases[c] without first checking how many cases came back. If the reader returned only two, the third pass would index past the end of the vector, and the result would be a crash or garbage rather than a failed expectation. I want an ASSERT_EQ on the two sizes before the loop, because EXPECT_EQ would record the mismatch and then carry on into the same bad access. The loop bound then follows kept.cases.size().

The last line has the same kind of fault. It dereferences the optional returned by readKeptAssessment directly, although that function returns an empty optional when the assessment cannot be read. The two earlier reads are both guarded by ASSERT_TRUE, so the restored read should be as well. I give it a name, assert it, and only then ask whether it is outdated.

The settings check joins four strings and compares them with "1000B29.513.5". That string does not determine where one field ends and the next begins. A reader that returned startLevel "9.51" and mbh "3.5" would still produce "1000" + "B2" + "9.51" + "3.5", which is exactly the expected text, so the present check passes. With one expectation per field, startLevel is compared with "9.5" and mbh with "13.5", and both fail by name. Correctly kept settings pass either way, so this is strictly sharper.

The part about bytes and times is subtler. The comment says the assessment is outdated by its bytes and not by its time, yet the test leaves the file times to whatever the file system records. Suppose an implementation reported an input only when its file was newer and its bytes differed. Today the altered file is normally both, so it is reported, and the restored file has the original bytes, so it is current. Such an implementation satisfies the present checks even though it would miss a changed file that carries an old time.

The test can settle this by setting the times itself. After writing "1.2\r\n" I put the file's original time back, so the bytes are the only difference, and the assessment must still name the diameter as changed. After restoring the original bytes I set the time one hour past the original, so the time is the only difference, and the assessment must be current. The shortcut described above now fails at the first of these steps, and a check based purely on times fails as well. Both expectations follow from the documented comparison of byte digests.

I considered sleeping between the writes to make the times differ. That slows the test, still depends on the resolution of the file system, and covers only the newer direction. Setting the time through std::filesystem::last_write_time is deterministic and covers both. An hour is far more than any plausible time resolution, and it needs only std::chrono, so I include that header explicitly.

The diameter itself also needs a precondition. The readFile helper returns an empty string when a file cannot be read, so a failed read would later be written back as if it were the original content. The test would then report an outdated assessment and point at the wrong cause. Asserting that the bytes are not empty stops the test at the real problem. I also assert that they differ from the replacement, since the present comment already relies on that without checking it.

Inside the loop I compare outletCase as well, because the comment promises the cases in order and a direct comparison states that regardless of what the cells contain. A SCOPED_TRACE with outletCaseWord tells which case failed. After the loop I look at the tabled flood directly: there must be exactly one, with 100 years, a peak of 90.5 and no level series. Routing keeps levels for the outlet cases only, so an empty series is the right expectation here. The size is again an ASSERT_EQ, because front() on an empty vector would be undefined.

The kept assessment also has a sentence for the user, outdatedText, which is documented as empty while the assessment is current. It is natural to check it next to outdated(): empty after the first read, not empty while the diameter differs, and empty again after the restoration. I do not pin its wording, because the interface promises only one Czech sentence, and copying a guessed text into the test would add nothing about correctness.

Everything that is expected today stays expected, including the cells, the level series, the field label of the changed input and the final current state. Only the joined settings comparison changes its form, into four comparisons that together imply it. The program's own behaviour is untouched. The comment above the test should mention the controlled file times, since they become part of what it demonstrates.

@@ -8,6 +8,8 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using veldron::testing::installSample;
@@ -32,8 +34,8 @@
 } // namespace
 
 // Keeps a hand-built assessment and its settings in a sample project, then checks what is read
-// back against the kept object through the same renderings. It then changes one input's bytes and
-// puts them back.
+// back against the kept object through the same renderings. It then changes one input's bytes under
+// an unchanged file time, and puts them back under a newer one.
 TEST(KeptAssessment, ReadsBackWhatWasKeptAndTellsWhenTheInputsChanged) {
     TempDir root;
     installSample(root.path());
@@ -67,39 +69,67 @@
     const auto read = desk::readKeptAssessment(root.path());
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->outdated());
+    EXPECT_EQ(desk::outdatedText(*read), "");
     // The factor reads back absent, the unknown k of this overtopped case.
     EXPECT_FALSE(read->result.factor);
     EXPECT_EQ(read->result.sentence(), "Vodní dílo při kontrolní povodni nevyhovuje: nádrž "
                                        "přelije v kroku 14 (žádná výpust v provozu).");
     EXPECT_EQ(read->result.settingRows(), kept.settingRows());
     EXPECT_EQ(read->result.findings(), kept.findings());
+    // The loop indexes both results, so a case lost on the way has to stop the test here.
+    ASSERT_EQ(read->result.cases.size(), kept.cases.size());
     // The cases are compared through the cells a table shows and through their level series, for
-    // each of the three kept cases in order.
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(read->result.caseCells(read->result.cases[c]), kept.caseCells(kept.cases[c]));
-        EXPECT_EQ(read->result.cases[c].routing.levels, kept.cases[c].routing.levels);
+    // each of the kept cases in order.
+    for (std::size_t c = 0; c < kept.cases.size(); ++c) {
+        const study::CaseRouting& keptCase = kept.cases[c];
+        const study::CaseRouting& readCase = read->result.cases[c];
+        SCOPED_TRACE(study::outletCaseWord(keptCase.outletCase));
+        EXPECT_EQ(readCase.outletCase, keptCase.outletCase);
+        EXPECT_EQ(read->result.caseCells(readCase), kept.caseCells(keptCase));
+        EXPECT_EQ(readCase.routing.levels, keptCase.routing.levels);
     }
+    // The one tabled flood comes back with its own figures and still without a level series.
+    ASSERT_EQ(read->result.floods.size(), 1u);
+    const study::FloodRouting& tabled = read->result.floods.front();
+    EXPECT_EQ(tabled.flood.years, 100);
+    EXPECT_EQ(tabled.flood.peak, 90.5);
+    EXPECT_TRUE(tabled.routing.levels.empty());
     const auto settings = desk::readAssessmentSettings(root.path());
     ASSERT_TRUE(settings);
-    // The four settings are text, concatenated so one check covers them: "1000" + "B2" + "9.5" +
-    // "13.5".
-    EXPECT_EQ(settings->returnPeriod + settings->damageGroup + settings->startLevel + settings->mbh,
-              "1000B29.513.5");
+    // The four settings are text, each checked on its own: joined, "9.51" + "3.5" would pass for
+    // "9.5" + "13.5".
+    EXPECT_EQ(settings->returnPeriod, "1000");
+    EXPECT_EQ(settings->damageGroup, "B2");
+    EXPECT_EQ(settings->startLevel, "9.5");
+    EXPECT_EQ(settings->mbh, "13.5");
     // A tabled flood is kept as "period:peak", here 100 and 90.5.
     EXPECT_EQ(settings->tabledFloods, std::vector<std::string>{"100:90.5"});
     EXPECT_EQ(settings->deciding, study::OutletCase::None);
 
-    // Outdated by its bytes, not by its time: saved again unchanged, current.
-    const std::string diameter = veldron::testing::readFile(inputs / "IN_OUTLET_DIAMETER");
-    // Different bytes from the sample's diameter make the assessment outdated; the change is
-    // reported by form and field, not by file name.
-    veldron::testing::writeFile(inputs / "IN_OUTLET_DIAMETER", "1.2\r\n");
+    // Outdated by its bytes, not by its time: the test sets the file's time itself, so neither
+    // half depends on how fast it runs.
+    const fs::path diameterFile = inputs / "IN_OUTLET_DIAMETER";
+    const fs::file_time_type diameterTime = fs::last_write_time(diameterFile);
+    const std::string diameter = veldron::testing::readFile(diameterFile);
+    const std::string otherDiameter = "1.2\r\n";
+    // A file that cannot be read gives an empty text, which must not be put back as the original.
+    ASSERT_FALSE(diameter.empty());
+    ASSERT_NE(diameter, otherDiameter);
+    // Different bytes from the sample's diameter make the assessment outdated, even under the
+    // file's old time; the change is reported by form and field, not by file name.
+    veldron::testing::writeFile(diameterFile, otherDiameter);
+    fs::last_write_time(diameterFile, diameterTime);
     const auto changed = desk::readKeptAssessment(root.path());
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->changedInputs,
               std::vector<std::string>{"Technické údaje → Průměr potrubí [m]"});
-    veldron::testing::writeFile(inputs / "IN_OUTLET_DIAMETER", diameter);
-    // The file's time is now newer than when the digests were taken, yet identical bytes count as
-    // current.
-    EXPECT_FALSE(desk::readKeptAssessment(root.path())->outdated());
+    EXPECT_NE(desk::outdatedText(*changed), "");
+    // The file's time is now an hour newer than it was when the digests were taken, yet identical
+    // bytes count as current.
+    veldron::testing::writeFile(diameterFile, diameter);
+    fs::last_write_time(diameterFile, diameterTime + std::chrono::hours(1));
+    const auto restored = desk::readKeptAssessment(root.path());
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->outdated());
+    EXPECT_EQ(desk::outdatedText(*restored), "");
 }
